The flying-text tests check that points reach the score when a text ends, is overwritten or is cleared, but other payouts have no check at all. Nothing covers PayFlyingTextPoints, which should pay at once and let the texts fly on empty. Nothing covers a text with points that finds no free slot, including when the only idle slot is reserved, or points on a text that is still waiting out its start delay. Please cover these cases, and check that points already paid are not paid again, because a lost or doubled payout silently corrupts the player's score.

The header of the pool makes more promises about points than the tests hold it to. PayFlyingTextPoints is meant to pay every active text with multiplier and combo, after which the texts fly on without their points. SpawnFlyingText is meant to pay a text with points at once when it finds no free slot, as if it had arrived. No test calls the first function, and no test fills the pool, so a fault in either would go unnoticed.

These two paths deserve attention because they differ from the ordinary end of a text. An early payout must leave the text active, so the points have to leave the slot while the slot stays in use. If they stayed, the text would pay them a second time when its life ran out. The full-pool path has no slot at all, so a mistake there loses the points and nothing on screen shows it.

I keep everything in this fixture, because SetUp already zeroes FlyingTextPool and Game and sets Combo to 1 and ScoreMultFactor to 2. The one obstacle is Spawn, which passes a fixed 0 as the delay. I give it a trailing delay parameter that defaults to 0, so calls that omit it still start their text without a delay. A second spawning helper would only repeat the long argument list.

The clearing test turns scaling on by setting Game.Combo to 3 and Game.ScoreMultiplierTime to 1.0f. Two of the new tests need the same state, so I move the two assignments into StartMultiplier, which takes the combo. The clearing test then calls StartMultiplier(3) at the same point, after its texts have been spawned, and its expected values do not move. The fixture comment says the factor of 2 is there for the clearing test, which would no longer be the whole truth, so it has to name the helper instead.

For the early payout I spawn a plain text worth 10 with a life of 0.5 seconds and a combo text worth 20 with a life of 5 seconds, then call StartMultiplier(3). PayFlyingTextPoints should give 10 + 20 * 2 * 3 = 130, the same sum that clearing gives for these points. The difference is that both texts must still be active afterwards. Calling PayFlyingTextPoints again must leave the score at 130.

The same test then lets the first text finish. After a step of 0.25 seconds it should be at (102.5, 95), which shows that it is still flying and not merely marked active. After a second step of 0.25 seconds its life is used up and its slot is inactive, while the other text goes on. If the payout had left the 10 points in the slot, the score would now read 150 instead of 130. A final clearing makes the same check for the combo text, whose unstripped points would add another 120.

For the full pool I fill all kFlyingTextPoolSize slots with texts that carry no points and live for 5 seconds. A plain text worth 40 must then bring both Score and LevelPoints to 40 without any update. With the multiplier running and a combo of 3, a combo text worth 20 adds 120 and brings Score to 160. I check LevelPoints only for the face-value payout, because the header does not spell out how a scaled amount enters it.

The header says that SpawnFlyingText returns 1 when the text has started. It does not state the other value outright, so I expect a result that is not 1 rather than exactly 0. I also count the active texts afterwards, since a refused text must not have ended one of the fillers. Once the pool has been cleared, another text worth 40 must start normally. It leaves Score at 160 until it ends and then brings it to 200, so the immediate payout is tied to the lack of a free slot.

Reserved slots add a case that a simple count of active texts would miss. I reserve slot 31 with SpawnFlyingTextAt and let its text end, so that the slot is inactive but still reserved. Then 31 fillers take the remaining slots. A text worth 50 now has no slot it may use, so it must be paid at once and slot 31 must stay inactive. Using slot 31 also confirms that the last index of the pool is accepted.

The delay test so far looks only at text length, position and life, and its text carries no points. I extend it with a text worth 40 that has a life of 0.1 seconds and a delay of 0.3 seconds. Two steps of 0.2 seconds use up the delay, and the spare 0.1 second of the second step is dropped, as the comment in that test explains. The score must therefore still be 0 after both steps and become 40 only after the third. The long text is still alive in slot 0 at that point, but it has no points and cannot disturb the sum.

The overwriting case stops once the score reads 80 and the slot holds "SHAPE". That shows the 30 points being paid, but not that they are gone from the slot. The new text has a life of 1 second and carries no points, so I advance by one second and expect slot 1 to be inactive with the score still at 80. If the old points had survived the overwriting, this step would raise the score to 110.

I considered asserting on the points field after each payout instead, since 0 means that a text carries none. The score is what a player sees, though, and letting the text end proves the same thing without depending on how the pool records a paid slot. The trail of stars stays out of this work, because it has no bearing on the payout. None of this touches the pool itself; if an expectation failed, the fault would probably lie in the payout code and would need its own correction.

@@ -1,4 +1,5 @@
-// The flying-text pool: slots, motion, and the payout of carried points into the score.
+// The flying-text pool: slots, motion, and the payout of carried points into the score, be it at
+// the end of a text, early on request, or at once when the pool is full.
 #include "game/logic/flying_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Pools and game state are zeroed, so the multiplier timer starts at 0 and points pay at face
-// value until a test sets it. The factor of 2 is already in place for the clearing test.
+// value until a test sets it. The factor of 2 is already in place for StartMultiplier.
 class FlyingTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,26 @@
 
   // Each text starts at (100, 100) and moves 10 right and 20 up per second, so a quarter second
   // brings it to (102.5, 95).
-  static int Spawn(const char* text, float life, float alphaRate, int points, int combo = 0) {
-    return SpawnFlyingText(2, text, life, 100, 100, 10, -20, 255, 255, 255, 1.0f, alphaRate, points, combo, 0, 0, 0);
+  static int Spawn(const char* text, float life, float alphaRate, int points, int combo = 0, float delay = 0) {
+    return SpawnFlyingText(2, text, life, 100, 100, 10, -20, 255, 255, 255, 1.0f, alphaRate, points, combo, 0, 0,
+                           delay);
+  }
+
+  // From here on a text with the combo flag pays its points times 2 times `combo`.
+  static void StartMultiplier(int combo) {
+    Game.Combo = combo;
+    Game.ScoreMultiplierTime = 1.0f;
+  }
+
+  // Takes `count` free slots with long-lived texts that carry no points.
+  static void SpawnFillers(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Spawn("x", 5.0f, 0.0f, 0), 1);
+  }
+
+  static int CountActiveTexts() {
+    int count = 0;
+    for (const FlyingText& t : FlyingTextPool) count += t.active != 0;
+    return count;
   }
 };
 
@@ -77,6 +96,10 @@
   SpawnFlyingTextAt(1, 7, "SHAPE", 1.0f, 0, 0, 0, 0, 255, 255, 255, 2.0f, -1.5f, 0, 0, 0, 0, 0);
   EXPECT_EQ(Game.Score, 80);
   EXPECT_STREQ(FlyingTextPool[1].text, "SHAPE");
+  // The 30 went with the old text, so the end of the new one adds nothing.
+  UpdateFlyingTexts(1.0f);
+  EXPECT_EQ(FlyingTextPool[1].active, 0);
+  EXPECT_EQ(Game.Score, 80);
 }
 
 TEST_F(FlyingTextsTest, LongTextsAreCutAndDelaysHold) {
@@ -92,14 +115,21 @@
   UpdateFlyingTexts(0.2f);
   UpdateFlyingTexts(0.2f);
   EXPECT_FLOAT_EQ(FlyingTextPool[0].x, 2.0f);
+
+  // Points wait as well: two steps go to the delay, and only the third uses up the life of 0.1.
+  Spawn("40", 0.1f, 0.0f, 40, 0, 0.3f);
+  UpdateFlyingTexts(0.2f);
+  UpdateFlyingTexts(0.2f);
+  EXPECT_EQ(Game.Score, 0);
+  UpdateFlyingTexts(0.2f);
+  EXPECT_EQ(Game.Score, 40);
 }
 
 TEST_F(FlyingTextsTest, ClearingPaysEveryTextAtOnceWithMultiplierAndCombo) {
   Spawn("10", 5.0f, 0.0f, 10);
   Spawn("20", 5.0f, 0.0f, 20, 1);
   Spawn("", 5.0f, 0.0f, 0);
-  Game.Combo = 3;
-  Game.ScoreMultiplierTime = 1.0f;
+  StartMultiplier(3);
   ClearFlyingTexts();
   // Only the text spawned with the combo flag is scaled, by factor 2 and combo 3, giving 10 + 120
   // = 130. The second clearing must find nothing left to pay.
@@ -110,4 +140,51 @@
   EXPECT_EQ(Game.Score, 130);
 }
 
+TEST_F(FlyingTextsTest, PayingEarlyLetsTheTextsFlyOnWithoutTheirPoints) {
+  Spawn("10", 0.5f, 0.0f, 10);
+  Spawn("20", 5.0f, 0.0f, 20, 1);
+  StartMultiplier(3);
+  PayFlyingTextPoints();
+  EXPECT_EQ(Game.Score, 10 + 20 * 2 * 3);
+  EXPECT_EQ(Game.BestComboInGame, 3);
+  EXPECT_EQ(CountActiveTexts(), 2);
+  PayFlyingTextPoints();
+  EXPECT_EQ(Game.Score, 130);
+  UpdateFlyingTexts(0.25f);
+  EXPECT_FLOAT_EQ(FlyingTextPool[0].x, 102.5f);
+  EXPECT_FLOAT_EQ(FlyingTextPool[0].y, 95.0f);
+  // The first text ends by its life and the second by the clearing; neither may pay again.
+  UpdateFlyingTexts(0.25f);
+  EXPECT_EQ(FlyingTextPool[0].active, 0);
+  EXPECT_EQ(FlyingTextPool[1].active, 1);
+  ClearFlyingTexts();
+  EXPECT_EQ(Game.Score, 130);
+}
+
+TEST_F(FlyingTextsTest, AFullPoolPaysANewTextAtOnce) {
+  SpawnFillers(kFlyingTextPoolSize);
+  EXPECT_NE(Spawn("40", 0.1f, 0.0f, 40), 1);
+  EXPECT_EQ(Game.Score, 40);
+  EXPECT_EQ(Game.LevelPoints, 40);
+  StartMultiplier(3);
+  EXPECT_NE(Spawn("20", 0.1f, 0.0f, 20, 1), 1);
+  EXPECT_EQ(Game.Score, 40 + 20 * 2 * 3);
+  EXPECT_EQ(CountActiveTexts(), kFlyingTextPoolSize);
+  // With slots free again a text starts and pays only when it ends.
+  ClearFlyingTexts();
+  EXPECT_EQ(Spawn("40", 0.1f, 0.0f, 40), 1);
+  EXPECT_EQ(Game.Score, 160);
+  UpdateFlyingTexts(0.2f);
+  EXPECT_EQ(Game.Score, 200);
+}
+
+TEST_F(FlyingTextsTest, AnIdleReservedSlotIsNoFreeSlot) {
+  ASSERT_EQ(SpawnFlyingTextAt(31, 7, "COMBO", 0.1f, 0, 0, 0, 0, 255, 255, 255, 2.0f, -1.5f, 0, 0, 0, 0, 0), 1);
+  UpdateFlyingTexts(0.2f);
+  SpawnFillers(kFlyingTextPoolSize - 1);
+  EXPECT_NE(Spawn("50", 0.1f, 0.0f, 50), 1);
+  EXPECT_EQ(Game.Score, 50);
+  EXPECT_EQ(FlyingTextPool[31].active, 0);
+}
+
 }  // namespace
